The slide-ahead tests define two show classes that open the same window onto the helper's work: one at file level and one local to the two-pass run. Have both kinds of run share a single class, so that a change to what it exposes is made once. What the tests check must stay the same.

`RunTwoPasses` declares a local class `Show` that derives from `TPreviewScreensaverThread`, re-exposes `HelperIdle` and `NextSlideComposed`, and holds an `ended` promise that `FinishShow` fulfils. `AheadShow` has the same base, the same two using-declarations and the same promise. The cause of the copy is the constructor of `AheadShow`: it takes a rig and a target and calls `rig.Environment(target)` itself, which leaves a caller no chance to adjust the environment. `RunTwoPasses` has to adjust it, because it sets `env.presenter` to its own `presenter` before the show is built.

I let `AheadShow` take a `const SlideThreadEnvironment&`, as the local class does. `RunTwoPasses` then passes its prepared `env`, and the stop test passes `rig.Environment(kTarget)`. An optional presenter parameter next to the rig and target would also work, but it would serve only this one field, and the next test that needs another field changed would meet the same obstacle. A second constructor would keep the stop test as it is, but it would leave two ways to build the same object for the sake of one short call.

Two cases show that the shows are built from the same values. With `widenLate` true, the show in `RunTwoPasses` gets an environment for the target `{8, 4, 56, 32}` whose presenter is `&presenter`, both now and afterwards. Through the present `AheadShow` constructor it would get the rig as its presenter instead, and the `atPresent` hook would never run. In the stop test, `rig.Environment(kTarget)` is evaluated at the call instead of inside the constructor. That is still after `stopWhen` is set and before `rig.thread` is assigned, so the environment is the same.

The `FinishShow` of `AheadShow` probably does more than fulfil the promise, since the stop test sets an `onFinish` hook on it. `RunTwoPasses` sets no such hook, so I have to check that an empty one is tolerated and that `ended` is fulfilled last. No new test is needed: the existing frame comparisons and the stop test already exercise both ways of building the show, and they must pass unchanged.

@@ -46,7 +46,7 @@
 // The show with a window onto the helper's work, from the slide thread.
 class AheadShow final : public TPreviewScreensaverThread {
  public:
-  AheadShow(ThreadRig& rig, const TRect& target) : TPreviewScreensaverThread(rig.Environment(target)) {}
+  explicit AheadShow(const SlideThreadEnvironment& environment) : TPreviewScreensaverThread(environment) {}
   using TPreviewScreensaverThread::HelperIdle;
   using TPreviewScreensaverThread::NextSlideComposed;
   std::promise<void> ended;
@@ -134,18 +134,8 @@
   rig.stopWhen = [](const ThreadRig& r) { return r.Count(ThreadEvent::Wait) >= 2; };
   SlideThreadEnvironment env = rig.Environment(target);
   env.presenter = &presenter;
-  class Show final : public TPreviewScreensaverThread {
-   public:
-    explicit Show(const SlideThreadEnvironment& e) : TPreviewScreensaverThread(e) {}
-    using TPreviewScreensaverThread::HelperIdle;
-    using TPreviewScreensaverThread::NextSlideComposed;
-    std::promise<void> ended;
-
-   protected:
-    void FinishShow() override { ended.set_value(); }
-  };
-  auto held = std::make_unique<Show>(env);
-  Show* body = held.get();
+  auto held = std::make_unique<AheadShow>(env);
+  AheadShow* body = held.get();
   presenter.atPresent = [&](int32_t count) {
     if (widenLate && count == kPresentsBeforeMotion + 3) body->IncludeRect(kTarget);
     if (helperSlow) return;
@@ -231,7 +221,7 @@
     load(picture, n);
   };
   rig.stopWhen = [](const ThreadRig& r) { return r.Count(ThreadEvent::Present) >= kPresentsBeforeMotion + 5; };
-  auto show = std::make_unique<AheadShow>(rig, kTarget);
+  auto show = std::make_unique<AheadShow>(rig.Environment(kTarget));
   AheadShow* body = show.get();
   body->onFinish = [&] { insideAtFinish = inside.load(); };
   std::future<void> ended = show->ended.get_future();
